The fault application can send garbage, overlong records and stalls, but a test cannot control how a valid answer is divided into records. It cannot ask for padding or error output, nor for an end of request that reports a refusal. Please add query items for these: records=N, padding=N, stderr=N, cut=N (the connection ends after N bytes of the answer's records), refuse=S, foreign-id and bad-version. The module's record reader has to cope with all of these, and the fault tests need a way to provoke them. Answers to the existing items must keep their bytes.

The fault application exists so that tests can make the module read awkward FastCGI traffic. Its present items cover bytes that are no record, records longer than announced, and several ways of going silent. A normal answer, however, always goes through the library's output stream, so the library decides where one record stops and the next begins. A test can choose how many bytes it gets with big=N, but not how they are framed.

The building blocks for framing are mostly there. recordHeader already takes a padding argument, but stdoutRecord never passes one, so each record it builds announces zero padding bytes. The version byte is the literal 1, and endRequestRecord fills its eight body bytes with zeros, which always means a completed request. Opening up these three values, with defaults equal to what they are now, covers most of the need and leaves the existing calls producing the same bytes.

For records=N and padding=N, I build the whole answer text first and send it in slices, each wrapped by stdoutRecord and written on its own. Going through FCGX_PutStr with a flush after every slice would be the obvious alternative. It would probably give small records, but it gives no control over padding, which is the more likely place for a reader to lose count. So these answers go past the library, as the misbehaving ones already do.

Unlike those, a sliced answer is entirely valid, so the application should not write its own end of request. It sends output records and returns, and the library should then close the output and end the request as it does after any other answer. That keeps the item usable together with bye, which finishes the request and then ends the process. It relies on the library ending a request properly when its own output stream was never written to, and a first test should confirm that.

Take the query records=1&padding=7 on a request without a body. Today both items are unknown, so the application sends the usual text through the library: the 28-byte head followed by "query=records=1&padding=7 body=0" and a newline, 61 bytes in all. With the new items the text is identical, but it travels in 61 records of 16 bytes each: eight for the header, one of content and seven of padding. A correct reader delivers the same 61 bytes either way.

Two limits need care. An output record without content means the end of the output, and a slice size of zero would also make the loop run for ever, so zero is taken as the largest size. The header holds the content length in two bytes and the padding length in one. I therefore hold the slice size to 65535 and the padding to 255, because a larger value would be truncated in the header and turn a valid answer into an overlong one.

The padding bytes are '#' and not zeros. If a reader passes padding on as content, or skips the wrong number of bytes, a visible character turns up in the body and an equality check fails with something readable. The usual text contains no '#' of its own unless the query does, and the pattern of big=N uses only lower-case letters.

It makes sense for records=N to combine with big=N, since long answers are where slicing matters. For big=100000&records=4096 the text is 100028 bytes, which gives 25 records, the last with 1724 bytes of content. The pattern has to match what answerBig sends today. That function fills an 8192-byte buffer with letters and repeats the buffer, so the alphabet starts again at 'a' at every block, and 8192 is not a multiple of 26. patternText reproduces that restart, and answerBig and answerEndless now take their block from it, so there is a single definition of the pattern.

answerBig still streams block by block instead of building the whole answer in memory, because a test may ask for a very large size. The sliced path does hold the full text in memory, which is acceptable for sizes meant to exercise framing. The loop that sends the pattern moves into putPattern, which takes a stream, and stderr=N uses the same loop on request.err. Error output is flushed before anything else is answered. Otherwise it could stay in the library's buffer while raw records overtake it, and a test of error output arriving ahead of the head would prove nothing.

cut=N is about where a connection ends. stall already ends the process inside a record, but at one fixed position: a header announcing 100 bytes and ten of them. With cut=N the application builds the usual answer as one output record, the empty record that ends the output, and the end of the request, then sends the first N bytes and exits with code 3, as stall does. For the query cut=4 without a body that stream is 79 bytes long: 8 plus 47 for the output, 8 for its end, and 16 for the end of the request. N = 4 stops inside the first header, N = 8 straight after it, and N = 63 just before the request is ended.

With cut=0 nothing is written at all, and I skip the call to OS_Write then, since an empty write on a pipe could itself be seen by the reader. N beyond the length simply sends everything. Over TCP an exiting process can probably lose bytes it has just sent if input is still unread, so a test should check how the module treats the broken answer and not insist on exactly how much of it arrived.

The last three are small and belong in misbehave. refuse=2 today gets an ordinary successful answer that echoes the query. It will instead get a single 16-byte record whose body carries 2, the overloaded status, with no output before it. foreign-id sends a head, a short body and an end of request under another id: 2 when the request's own id is 1, and 1 otherwise. bad-version sends the usual head in a record whose version byte is 2. In all three the library still finishes the request afterwards, which the comment above misbehave already accepts as part of the fault.

The usual text now comes from usualAnswer, because the default path, the sliced path and cut=N must agree on it. It joins the head, the query and the body length in the same form as the format string used before, so the default answer keeps its bytes. writeRaw reports whether the write succeeded, so that one-byte slicing stops once the module has gone. Existing calls can ignore that result. I only test for a negative value, which is how the transport layer signals failure, and do not rely on a byte count.

The new items change what a query containing them gets, so I should check that no existing test uses one of these names as a filler item; that seems unlikely. New tests should pin down that sliced and padded answers arrive equal to the plain ones, with one-byte records and with 255 bytes of padding. They should also check that error output in front does not disturb the answer, that a cut inside a header and a cut inside the content both count as failures, and that the module keeps serving after a refusal.

@@ -10,17 +10,27 @@
 //   (default)   "Content-type: text/plain", then "query=<QUERY_STRING> body=<length>\n"
 //   pause=MS    the same, after a pause of MS milliseconds
 //   big=N       the same head, then N bytes of a repeated pattern
+//   records=N   the usual answer (or that of big=N) in output records of N content bytes, each sent
+//               by a write of its own; 0, or more than 65535, stands for 65535
+//   padding=N   the same, with N bytes of padding, at most 255, after the content of each record
+//   stderr=N    N bytes of the pattern on the error stream, then what the other items ask for
 //   garbage     bytes that are no record at all
 //   overlong    a record that carries more bytes than its header announces
 //   overlong-after-head   the same, after a complete record with the response head
 //   stall=MS    a record header announcing 100 bytes, 10 of them, then nothing for MS
 //               milliseconds, then the process ends (and with it the connection)
+//   cut=N       the first N bytes of the usual answer's records, the end of the request included,
+//               then the process ends
+//   refuse=S    no output, only the end of the request with protocol status S (2: overloaded)
+//   foreign-id  a complete answer whose records carry the id of another request
+//   bad-version the usual head in a record of protocol version 2
 //   hang        "<FAULT_DIR>\hang-<process id>.pid", half a head, then nothing until it is killed
 //   hang-after-head   the head and "partial", then nothing until it is killed
 //   trickle=MS  the head, then one byte every MS milliseconds, for ever
 //   endless     the head, then a pattern for as long as the connection takes it
 //   bye         the usual answer, then the process ends (as one that serves N requests does)
-// The misbehaving answers are written straight to the connection, past the library's streams.
+// The misbehaving answers are written straight to the connection, past the library's streams. So
+// are those of records= and padding=, which the library then ends in the usual way.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +57,12 @@
   return nullptr;
 }
 
+// The N of "item=N"; 0 when the item is absent or has no number.
+unsigned long queryNumber(const char* query, const char* item) {
+  const char* value = queryValue(query, item);
+  return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
 std::string faultFile(const std::string& name) {
   char folder[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("FAULT_DIR", folder, sizeof folder);
@@ -75,12 +91,13 @@
   writeNewFile(faultFile(name), inherited);
 }
 
-void writeRaw(const FCGX_Request& request, const std::string& bytes) {
-  OS_Write(request.ipcFd, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
-}
-
-std::string recordHeader(int type, int requestId, int contentLength, int padding = 0) {
-  const char bytes[8] = {1,
+// False when the connection takes no more.
+bool writeRaw(const FCGX_Request& request, const std::string& bytes) {
+  return OS_Write(request.ipcFd, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())) >= 0;
+}
+
+std::string recordHeader(int type, int requestId, int contentLength, int padding = 0, int version = FCGI_VERSION_1) {
+  const char bytes[8] = {static_cast<char>(version),
                          static_cast<char>(type),
                          static_cast<char>(requestId >> 8),
                          static_cast<char>(requestId),
@@ -91,11 +108,22 @@
   return std::string(bytes, sizeof bytes);
 }
 
-std::string stdoutRecord(int requestId, const std::string& content) {
-  return recordHeader(FCGI_STDOUT, requestId, static_cast<int>(content.size())) + content;
-}
-
-std::string endRequestRecord(int requestId) { return recordHeader(FCGI_END_REQUEST, requestId, 8) + std::string(8, '\0'); }
+// The most that the header of one record can announce.
+constexpr unsigned long kMaxContent = 65535;
+constexpr unsigned long kMaxPadding = 255;
+
+// The padding is not zeros, so that it shows when a reader takes it for content.
+std::string stdoutRecord(int requestId, const std::string& content, int padding = 0) {
+  return recordHeader(FCGI_STDOUT, requestId, static_cast<int>(content.size()), padding) + content +
+         std::string(static_cast<size_t>(padding), '#');
+}
+
+// The body: four bytes of application status, the protocol status, three reserved bytes.
+std::string endRequestRecord(int requestId, int protocolStatus = FCGI_REQUEST_COMPLETE) {
+  std::string body(8, '\0');
+  body[4] = static_cast<char>(protocolStatus);
+  return recordHeader(FCGI_END_REQUEST, requestId, static_cast<int>(body.size())) + body;
+}
 
 // The CONTENT_LENGTH bytes announced: for a request without a body the module sends no input
 // records, so waiting for the end of the input would never end.
@@ -114,14 +142,50 @@
 
 const char kHead[] = "Content-type: text/plain\r\n\r\n";
 
+std::string usualAnswer(const char* query, size_t bodyLength) {
+  return std::string(kHead) + "query=" + (query ? query : "") + " body=" + std::to_string(bodyLength) + "\n";
+}
+
+// The pattern is the alphabet over and over, starting again at 'a' with every block of this size.
+constexpr size_t kPatternBlock = 8192;
+
+std::string patternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % kPatternBlock % 26);
+  return text;
+}
+
+// Stops early when the stream takes no more.
+void putPattern(FCGX_Stream* stream, unsigned long size) {
+  const std::string pattern = patternText(kPatternBlock);
+  while (size > 0) {
+    const unsigned long n = size < kPatternBlock ? size : static_cast<unsigned long>(kPatternBlock);
+    if (FCGX_PutStr(pattern.data(), static_cast<int>(n), stream) < 0) return;
+    size -= n;
+  }
+}
+
 void answerBig(FCGX_Request& request, unsigned long size) {
   FCGX_PutS(kHead, request.out);
-  char pattern[8192];
-  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>('a' + i % 26);
-  for (unsigned long sent = 0; sent < size;) {
-    unsigned long n = size - sent < sizeof pattern ? size - sent : sizeof pattern;
-    if (FCGX_PutStr(pattern, static_cast<int>(n), request.out) < 0) return;
-    sent += n;
+  putPattern(request.out, size);
+}
+
+// Flushed, so that it reaches the module ahead of the answer.
+void writeErrors(FCGX_Request& request, unsigned long size) {
+  putPattern(request.err, size);
+  FCGX_FFlush(request.err);
+}
+
+// Only the output records: the library ends the request. A record without content would end the
+// output, so a size of 0 stands for the largest one.
+void answerInRecords(const FCGX_Request& request, const char* query, const std::string& text) {
+  unsigned long size = queryNumber(query, "records");
+  if (size == 0 || size > kMaxContent) size = kMaxContent;
+  unsigned long padding = queryNumber(query, "padding");
+  if (padding > kMaxPadding) padding = kMaxPadding;
+  for (size_t sent = 0; sent < text.size(); sent += size) {
+    const std::string content = text.substr(sent, size);
+    if (!writeRaw(request, stdoutRecord(request.requestId, content, static_cast<int>(padding)))) return;
   }
 }
 
@@ -145,15 +209,23 @@
 
 void answerEndless(FCGX_Request& request) {
   FCGX_PutS(kHead, request.out);
-  char pattern[8192];
-  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>('a' + i % 26);
-  while (FCGX_PutStr(pattern, static_cast<int>(sizeof pattern), request.out) >= 0) {
+  const std::string pattern = patternText(kPatternBlock);
+  while (FCGX_PutStr(pattern.data(), static_cast<int>(pattern.size()), request.out) >= 0) {
   }
 }
 
 void answerStall(const FCGX_Request& request, DWORD pauseMs) {
   writeRaw(request, recordHeader(FCGI_STDOUT, request.requestId, 100) + "Content-ty");
   Sleep(pauseMs);
+  ExitProcess(3);
+}
+
+// The text in one record, the end of the output and the end of the request, of which only the first
+// `length` bytes are sent.
+void answerCut(const FCGX_Request& request, const std::string& text, unsigned long length) {
+  const int id = request.requestId;
+  const std::string stream = stdoutRecord(id, text) + recordHeader(FCGI_STDOUT, id, 0) + endRequestRecord(id);
+  if (length > 0) writeRaw(request, stream.substr(0, length));
   ExitProcess(3);
 }
 
@@ -169,6 +241,14 @@
   } else if (queryValue(query, "overlong")) {
     // The announced 16 bytes end inside the head; the rest is read as the next record header.
     writeRaw(request, recordHeader(FCGI_STDOUT, id, 16) + kHead + "body" + endRequestRecord(id));
+  } else if (queryValue(query, "bad-version")) {
+    const int headLength = static_cast<int>(sizeof kHead - 1);
+    writeRaw(request, recordHeader(FCGI_STDOUT, id, headLength, 0, 2) + kHead + endRequestRecord(id));
+  } else if (queryValue(query, "foreign-id")) {
+    const int other = id == 1 ? 2 : 1;
+    writeRaw(request, stdoutRecord(other, std::string(kHead) + "foreign") + endRequestRecord(other));
+  } else if (queryValue(query, "refuse")) {
+    writeRaw(request, endRequestRecord(id, static_cast<int>(queryNumber(query, "refuse"))));
   } else if (const char* pause = queryValue(query, "stall")) {
     answerStall(request, static_cast<DWORD>(std::strtoul(pause, nullptr, 10)));
   } else if (queryValue(query, "hang-after-head")) {
@@ -188,11 +268,17 @@
 void answer(FCGX_Request& request) {
   const char* query = FCGX_GetParam("QUERY_STRING", request.envp);
   size_t bodyLength = readBody(request);
+  if (queryValue(query, "stderr")) writeErrors(request, queryNumber(query, "stderr"));
   if (misbehave(request, query)) return;
-  if (const char* size = queryValue(query, "big")) return answerBig(request, std::strtoul(size, nullptr, 10));
+  const std::string usual = usualAnswer(query, bodyLength);
+  if (queryValue(query, "cut")) return answerCut(request, usual, queryNumber(query, "cut"));
+  const bool big = queryValue(query, "big");
+  const unsigned long bigSize = queryNumber(query, "big");
+  if (queryValue(query, "records") || queryValue(query, "padding"))
+    return answerInRecords(request, query, big ? kHead + patternText(bigSize) : usual);
+  if (big) return answerBig(request, bigSize);
   if (const char* pause = queryValue(query, "pause")) Sleep(static_cast<DWORD>(std::strtoul(pause, nullptr, 10)));
-  FCGX_PutS(kHead, request.out);
-  FCGX_FPrintF(request.out, "query=%s body=%lu\n", query ? query : "", static_cast<unsigned long>(bodyLength));
+  FCGX_PutStr(usual.data(), static_cast<int>(usual.size()), request.out);
 }
 
 bool saysBye(const FCGX_Request& request) { return queryValue(FCGX_GetParam("QUERY_STRING", request.envp), "bye"); }
